The tests for the end of a text frame end frames through the plug-in's own Art and Layer objects when they check the frame's story and a kept frame wrapper. Art can also go by the host's own action, with no plug-in object involved. Cover those endings for both the story and the kept wrapper, so that a regression that only the host's side shows gets caught.

The table of endings in the story test has three entries: the frame disposed, its group disposed and its layer deleted. Each goes through nuv::core::Art or nuv::core::Layer. The wrapper test has a single ending, art.dispose(), called on an Art that stays alive while a new frame takes the freed value. Neither test ends a frame by asking the host's document directly, which is what happens when art goes without the plug-in's doing. If the clean-up of a story or of the engine's entry ever depended on the plug-in's path, these two tests would still pass.

For the story test I add three entries to the existing table, calling doc().disposeArt on the frame, doc().disposeArt on its group and doc().deleteLayer on its layer. They mirror the three present entries one for one, so the loop body needs no change and applies its checks to them as they are. A separate test would only repeat that setup. The plug-in's dispose calls probably reach the same host functions in the end, but the test should not rest on that.

The wrapper test needs more care. Its Art lives on the stack until the end of the loop body, so a host disposal there would leave a live Art on a value that is then given to new text. That is a different question from the one this test asks. I therefore hold the Art in a unique_ptr and give each case a byHost flag. When the flag is set, the Art is released first, the wrapper must still answer GetStory, and then the host disposes the frame. When it is not set, the Art disposes the frame and stays alive as it does today, so the present coverage is kept.

Take the case "another document". Today it has otherDocument true and always runs art.dispose(). With the new fields it is {true, false} and still disposes through the Art. The new case "another document, ended by the host" is {true, true}: the Art is reset, kept->GetStory() must not throw, and doc().disposeArt(f) follows while the first document is still current. In the story table, "its layer deleted" calls Layer(l).dispose(), and its new counterpart calls doc().deleteLayer(l) on the same kind of layer.

I also want the wrapper to be dead as soon as its frame ends, not just once the value is reused. So in all four cases GetStory must throw ATE::Exception straight after the ending, before the current document changes and before frameAt makes new text. This separates an entry that dies with its frame from one that is only replaced when the value comes back. The disposal has to stay ahead of setCurrentDocument(other), because doc() is the current document's model and the frame belongs to the first one.

@@ -72,6 +72,12 @@
         {"the frame disposed", [](AIArtHandle f, AIArtHandle, AILayerHandle) { nuv::core::Art(f).dispose(); }},
         {"its group disposed", [](AIArtHandle, AIArtHandle g, AILayerHandle) { nuv::core::Art(g).dispose(); }},
         {"its layer deleted", [](AIArtHandle, AIArtHandle, AILayerHandle l) { nuv::core::Layer(l).dispose(); }},
+        {"the host's dispose of the frame",
+         [this](AIArtHandle f, AIArtHandle, AILayerHandle) { doc().disposeArt(f); }},
+        {"the host's dispose of its group",
+         [this](AIArtHandle, AIArtHandle g, AILayerHandle) { doc().disposeArt(g); }},
+        {"the host's deletion of its layer",
+         [this](AIArtHandle, AIArtHandle, AILayerHandle l) { doc().deleteLayer(l); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +117,33 @@
     struct Case {
         const char* name;
         bool otherDocument;
-    } cases[] = {{"same document", false}, {"another document", true}};
+        bool byHost;  // the host disposes the frame, once no Art holds it
+    } cases[] = {
+        {"same document", false, false},
+        {"another document", true, false},
+        {"same document, ended by the host", false, true},
+        {"another document, ended by the host", true, true},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         AIDocumentHandle first = host.currentDocument();
         // Made first: its layer's group would take the freed value.
         AIDocumentHandle other = c.otherDocument ? host.newDocument("Other") : first;
         AIArtHandle f = frame("old");
-        nuv::core::Art art(f);
-        std::unique_ptr<ATE::ITextFrame> kept = art.text()->ateTextFrame();
+        std::unique_ptr<nuv::core::Art> art(new nuv::core::Art(f));
+        std::unique_ptr<ATE::ITextFrame> kept = art->text()->ateTextFrame();
         ASSERT_TRUE(kept);
         EXPECT_NO_THROW(kept->GetStory());
-        ASSERT_TRUE(art.dispose());
+        if (c.byHost) {
+            // The wrapper outlives the Art it came from, not the frame.
+            art.reset();
+            EXPECT_NO_THROW(kept->GetStory());
+            doc().disposeArt(f);
+        } else {
+            ASSERT_TRUE(art->dispose());
+        }
+        // Dead at once, before any new text has the value.
+        EXPECT_THROW(kept->GetStory(), ATE::Exception);
         host.setCurrentDocument(other);
         std::vector<AIArtHandle> others;
         AIArtHandle again = frameAt(f, others);
